The bookmark import keeps plain bool flags beside the values they qualify. Each registry read in the search for the browser's bookmark file reports a missing key through an optional pointer, so most reads need an extra variable declared first and tested afterwards. The HTML conversion tracks whether the first list has begun in a flag separate from the state that decides what a text means. These pairs are easy to read or update wrongly. Make a missing key part of the read's result and the stretch before the first list part of the state. The file found and the folders and files written must stay the same.

ReadKeyString has two things to report: the text of a value, and whether the key could be opened at all. Today the text is the return value and the other fact goes through `bool* opened`, which defaults to nullptr. The difference matters because a missing key and a key without the value both give an empty text, as the comment inside the function says. A caller that forgets the pointer therefore compiles without complaint and loses that information.

The cost shows in RegisteredBookmarkFile. It declares usersOpen, userOpen, navigatorOpen and biffOpen, each set to false, passes the address of each to one read, and tests it once afterwards. The names are close to each other, and usersOpen and userOpen differ by one letter. Nothing ties a flag to the text it qualifies, so testing the wrong one would still compile. The text is also usable without any test, which is exactly what the flag should prevent.

The HTML walk in ImportBookmarkFile has a smaller version of the same problem. TState says what the next text means, but `inList` stands beside it and says whether the state counts yet. While inList is false, state is always None, because the loop continues before anything can assign it. So the two variables describe only four real situations, although their types allow six combinations. Two of those combinations can never occur, and a reader has to work that out.

For the registry part I return `std::optional<QString>`. No result means that the key did not open, and an engaged result means that it did, whatever the text is. The test and the value then have one name: `if (!currentUser)` followed by `*currentUser`. The helper is local to the file and so are its callers, so the signature can change freely. The header for the file dialogs already uses a defaulted comparison operator, which needs C++20, so `std::optional` asks nothing new of the compiler.

I considered telling the two cases apart with a null QString against an empty one. That needs no new type, but it rests on a difference that most QString code ignores, and ReadString is only documented to give an empty text for a missing value. Whether that text is also null would have to be checked in the registry code. A small struct with a bool and a text would work, but it is `std::optional` written by hand and would still allow the text to be read without a test in plain sight.

The catch clause is the one place where a mechanical conversion would go wrong. It says `return {};` today, and for a QString that is the empty text. With the new return type the same two braces would mean no result, and a key that did open would be reported as missing. ReadString raises when the value has another type, so this path can be reached. The clause therefore returns `QString()` explicitly, with a comment that says why.

Take a store where the users key exists but its CurrentUser value is a number. Under the present lines usersOpen becomes true, ReadString raises, and currentUser is the empty text, so the search goes on to DirRoot below the users path plus a backslash. Under the new lines currentUser holds an empty text, `!currentUser` is false, and the same DirRoot lookup follows. If the braces had stayed in the catch clause, the function would instead have returned the "File Location" entry, which is a different source.

A second case is a user key that opens but has no DirRoot. Today userOpen is true and dirRoot is empty, so candidate becomes the result of JoinPath for an empty folder and "Bookmark.htm". With the optional, dirRoot is engaged and holds an empty text, so JoinPath gets the same two arguments. This is why the condition has to be `if (dirRoot)` and not a test for a text that is not empty. If the key is missing, candidate stays empty both now and afterwards.

Two reads do not care why the text is empty: "File Location" and "Install Directory". They omit the pointer today. With the new result they say so with `value_or(QString())`, which gives the empty text for a missing key as before. I prefer that to a second helper that hides the distinction, because the call then shows that the caller has chosen to treat both cases alike. The code after the install read still works on a plain QString, so the search for the marker needs no change.

For the walk I add a state BeforeList and start in it. A piece other than "<DL>" is skipped while the state is BeforeList, and the first "<DL>" moves it to None. That piece then continues through the rest of the loop body as it does now, where it is simply a tag that leaves the state alone. A later "<DL>" no longer meets the test, because nothing sets BeforeList again. Today a later "<DL>" sets inList to true once more, which has no effect either.

An alternative is to find the index of the first "<DL>" and start the loop there. That would also remove the flag, but it needs a second pass that repeats the comment check and the upper-casing of each piece. Another is a `std::variant` whose bookmark alternative carries the address. It would join address to the state as well, but for one string it costs more types than it saves, so address stays an ordinary variable that is filled at the A tag.

With four states, the two trailing else-if tests no longer show what happens to a text in the remaining ones. I turn that part into a switch over state, reached when the piece holds no "<". BeforeList and None are listed together and do nothing, FolderTitle makes the folder, and BookmarkTitle writes the file and returns to None. There is no default label, so a compiler with the usual warning enabled can point out a state added later and not handled here.

As an example, take the pieces `<TITLE>`, `Links`, `</TITLE>`, `<DL>`, `<A HREF="a.htm">` and `News`. Today the first three are skipped because inList is false, "<DL>" sets it, the A tag gives BookmarkTitle with the address a.htm, and News writes News.lnk with the title, CR LF and a.htm. Under the new lines the first three are skipped in BeforeList, "<DL>" gives None, and the last two do the same as before. A description after News meets None in both versions and writes nothing.

The tests already convert bookmark files through ImportBookmarkFile and check the file that the search finds, and these should pass as they stand. The cases most worth pinning down are the ones where the two kinds of empty result part ways: a CurrentUser value of another type must not lead to the "File Location" entry, while a missing users key must. For the walk, a file with a heading and a link before its first list should give no entry for either, and a nested list should not disturb the titles around it.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 namespace tabrix {
 
@@ -26,49 +27,47 @@
 
 bool IsFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
-// A string value of a key that is opened read-only; empty when either is
-// missing.
-QString ReadKeyString(RegRoot root, const QString& key, const QString& name, bool* opened = nullptr) {
+// A string value of a key that is opened read-only. No result means that the key is missing; an
+// empty text means that the key is there but does not hold the value as a text.
+std::optional<QString> ReadKeyString(RegRoot root, const QString& key, const QString& name) {
   TRegistry registry;
   registry.SetRootKey(root);
-  const bool open = registry.OpenKeyReadOnly(key);
-  // Tells a missing key from a key without the value, as both give an empty text. It is set before
-  // the early return, so callers can rely on it in each case.
-  if (opened) *opened = open;
-  if (!open) return {};
+  if (!registry.OpenKeyReadOnly(key)) return std::nullopt;
   try {
     return registry.ReadString(name);
   } catch (const ERegistryException&) {
-    return {};
+    // The key did open, so this has to be an empty text; "{}" would report the key as missing.
+    return QString();
   }
 }
 
 // The candidate from the browser's own entries.
 QString RegisteredBookmarkFile() {
   const QString users = QStringLiteral("\\SOFTWARE\\Netscape\\Netscape Navigator\\Users");
-  bool usersOpen = false;
-  const QString currentUser = ReadKeyString(HKEY_LOCAL_MACHINE, users, QStringLiteral("CurrentUser"), &usersOpen);
+  const std::optional<QString> currentUser = ReadKeyString(HKEY_LOCAL_MACHINE, users, QStringLiteral("CurrentUser"));
   // Without the Users key, the current user's own entry is the one source left. It goes back
   // unchecked; FindNetscapeBookmarkFile tests whether it is a file.
-  if (!usersOpen) {
+  if (!currentUser) {
     return ReadKeyString(HKEY_CURRENT_USER, QStringLiteral("\\Software\\Netscape\\Netscape Navigator\\Bookmark List"),
-                         QStringLiteral("File Location"));
+                         QStringLiteral("File Location"))
+        .value_or(QString());
   }
   QString candidate;
-  bool userOpen = false;
-  const QString dirRoot =
-      ReadKeyString(HKEY_LOCAL_MACHINE, users + QLatin1Char('\\') + currentUser, QStringLiteral("DirRoot"), &userOpen);
-  if (userOpen) candidate = JoinPath(dirRoot, QStringLiteral("Bookmark.htm"));
+  const std::optional<QString> dirRoot =
+      ReadKeyString(HKEY_LOCAL_MACHINE, users + QLatin1Char('\\') + *currentUser, QStringLiteral("DirRoot"));
+  if (dirRoot) candidate = JoinPath(*dirRoot, QStringLiteral("Bookmark.htm"));
   if (IsFile(candidate)) return candidate;
 
   const QString navigator = QStringLiteral("\\SOFTWARE\\Netscape\\Netscape Navigator");
-  bool navigatorOpen = false;
-  const QString version = ReadKeyString(HKEY_LOCAL_MACHINE, navigator, QStringLiteral("CurrentVersion"), &navigatorOpen);
+  const std::optional<QString> version =
+      ReadKeyString(HKEY_LOCAL_MACHINE, navigator, QStringLiteral("CurrentVersion"));
   // The candidate is no file at this point but still goes back, since its folder is where the file
   // dialog will start.
-  if (!navigatorOpen) return candidate;
-  const QString install = ReadKeyString(HKEY_LOCAL_MACHINE, navigator + QLatin1Char('\\') + version + QStringLiteral("\\Main"),
-                                        QStringLiteral("Install Directory"));
+  if (!version) return candidate;
+  const QString install =
+      ReadKeyString(HKEY_LOCAL_MACHINE, navigator + QLatin1Char('\\') + *version + QStringLiteral("\\Main"),
+                    QStringLiteral("Install Directory"))
+          .value_or(QString());
   const QString marker = QStringLiteral("netscape/");
   const qsizetype at = install.indexOf(marker, 0, Qt::CaseInsensitive);
   // The base runs up to and including the marker, in whatever case it is written:
@@ -76,10 +75,10 @@
   const QString base = at >= 0 ? install.left(at + marker.size()) : install.left(8);
   const QString defaultUser = base + QStringLiteral("Users/Default/Bookmark.htm");
   if (IsFile(defaultUser)) return defaultUser;
-  bool biffOpen = false;
-  const QString biffUser = ReadKeyString(HKEY_CURRENT_USER, QStringLiteral("\\SOFTWARE\\Netscape\\Netscape Navigator\\biff"),
-                                         QStringLiteral("CurrentUser"), &biffOpen);
-  if (biffOpen) return base + QStringLiteral("Users/") + biffUser + QStringLiteral("/Bookmark.htm");
+  const std::optional<QString> biffUser =
+      ReadKeyString(HKEY_CURRENT_USER, QStringLiteral("\\SOFTWARE\\Netscape\\Netscape Navigator\\biff"),
+                    QStringLiteral("CurrentUser"));
+  if (biffUser) return base + QStringLiteral("Users/") + *biffUser + QStringLiteral("/Bookmark.htm");
   // Last resort: the install entry itself. If it names a folder, it fails the caller's IsFile test
   // and the search moves on to the stored option.
   return install;
@@ -139,11 +138,11 @@
   QStringList pieces;
   SplitTags(text, pieces, false, true);
 
-  enum class TState { None, FolderTitle, BookmarkTitle };
-  // None passes over text. FolderTitle lasts from an H3 tag to its closing tag, BookmarkTitle from
-  // an A tag until one text has been written as a file.
-  TState state = TState::None;
-  bool inList = false;
+  enum class TState { BeforeList, None, FolderTitle, BookmarkTitle };
+  // BeforeList lasts until the first "<DL>" and never comes back. None passes over text.
+  // FolderTitle lasts from an H3 tag to its closing tag, BookmarkTitle from an A tag until one text
+  // has been written as a file.
+  TState state = TState::BeforeList;
   // The folders below root; an extra "</DL>" never climbs above it.
   QStringList folders;
   QString address;
@@ -155,10 +154,11 @@
     // Blanks around a title are layout of the file, no part of a name.
     const QString piece = tagOrText.contains(QLatin1Char('<')) ? tagOrText : tagOrText.trimmed();
     const QString upper = piece.toUpper();
-    // Whatever stands before the first list, such as the page title, is skipped. Once set, this
-    // stays set to the end.
-    if (upper == QLatin1String("<DL>")) inList = true;
-    if (!inList) continue;
+    // Whatever stands before the first list, such as the page title, is skipped.
+    if (state == TState::BeforeList) {
+      if (upper != QLatin1String("<DL>")) continue;
+      state = TState::None;
+    }
     // A folder is pushed at its title and popped where its list ends, so bookmarks between the two
     // land inside it. The outermost list has no title, and its end meets an empty stack.
     if (upper.startsWith(QLatin1String("</DL")) && !folders.isEmpty()) folders.removeLast();
@@ -170,20 +170,26 @@
       state = TState::BookmarkTitle;
       // Kept until the title arrives, which is a later piece.
       address = GetTagAttribute(piece, QStringLiteral("HREF"));
-    } else if (piece.contains(QLatin1Char('<'))) {
-      // Other tags leave the state alone, so a title wrapped in "<B>" inside its link is still
-      // found.
-      continue;
-    } else if (state == TState::FolderTitle) {
-      folders << BookmarkFileName(piece);
-      // Made at the title, so the folder exists before its bookmarks are written, and a folder
-      // without bookmarks appears as well.
-      QDir().mkpath(folderPath());
-    } else if (state == TState::BookmarkTitle) {
-      // Only the title names a file; a description after it does not.
-      (void)SaveTextFile(folderPath() + QLatin1Char('/') + BookmarkFileName(piece) + QStringLiteral(".lnk"),
-                         piece + QStringLiteral("\r\n") + address);
-      state = TState::None;
+    } else if (!piece.contains(QLatin1Char('<'))) {
+      // Only a text gets here. Other tags leave the state alone, so a title wrapped in "<B>" inside
+      // its link is still found.
+      switch (state) {
+        case TState::BeforeList:
+        case TState::None:
+          break;
+        case TState::FolderTitle:
+          folders << BookmarkFileName(piece);
+          // Made at the title, so the folder exists before its bookmarks are written, and a folder
+          // without bookmarks appears as well.
+          QDir().mkpath(folderPath());
+          break;
+        case TState::BookmarkTitle:
+          // Only the title names a file; a description after it does not.
+          (void)SaveTextFile(folderPath() + QLatin1Char('/') + BookmarkFileName(piece) + QStringLiteral(".lnk"),
+                             piece + QStringLiteral("\r\n") + address);
+          state = TState::None;
+          break;
+      }
     }
   }
 }
